The details pane lists why a row carries a sender verdict, but says nothing when the known-bad selection passes that row over anyway. Someone who sees a warning on a message that the known-bad deletion leaves alone cannot tell whether this is intended. When a row with a verdict is not known bad, either because its sender is still trusted through the whitelist or because the profile's "[screening] forgedIsBad" is off, the pane should say so in one closing line after the reasons. Rows that are known bad, and rows without a verdict, should read as they do today.

verdictReasons answers one question for the details pane: why a table row carries its sender verdicts. It returns nothing when the checks are off, when the row is out of range or when the row has no verdict. Otherwise it builds a SenderVerdicts, judges the row again with a reasons vector and hands that vector back. The reasons explain the warning, but not what the warning leads to.

That matters because a verdict does not always put a row into the known-bad selection. The table build takes countsAsBad back for a row the whitelist still trusts, and the profile can switch the effect off with forgedIsBad. In both cases the user reads a reason that sounds alarming, runs the known-bad deletion and finds the message still there. Nothing in the returned lines says that this is the rule at work and not a fault.

The natural place for the explanation is the end of the same vector. messages_page_grid.cpp already takes these lines when it shows a row, so a further line probably reaches the pane without any change there. I still have to check that the page treats the vector as plain lines and does not pair each line with a verdict. Putting the note last keeps the existing reasons at their positions in any case.

I want the answer to come from the built table and not from a second reading of the rules. MessageTable already has isKnownBadOrBlacklisted and isTrusted, and both read what the classification wrote. RowVerdicts from the fresh judgement would be the wrong source, because judge sets countsAsBad for any verdict while forgedIsBad is on and knows nothing of the later correction for trusted rows. So a small helper, whyNotKnownBad, takes the table, the row and the SenderCheckSettings, and returns the note or an empty string.

The order of the tests in the helper matters. isKnownBadOrBlacklisted comes first and ends the matter, because a row can be known bad for another reason, such as a blacklist word or a known-bad subject, even when its verdict does not count. Its contract includes trusted rows, so a trusted sender with a known-bad subject also gets no note, and the pane claims nothing false about it. Then comes the whitelist, and last the setting. A trusted row in a profile with forgedIsBad off gets the whitelist note alone, since one sufficient cause is enough for one closing line.

Take a whitelisted sender in table row 2 whose message carries the provider's spam flag, with no known-bad subject. Today verdictReasons(2) returns a single line, the one about the spam flag. With the new lines it returns two, and the second is "Not counted as known bad: the sender is on the whitelist". Now take an unknown sender with one failed authentication verdict in a profile where forgedIsBad is off. Today that is again one line; afterwards the second line is "Not counted as known bad: \"[screening] forgedIsBad\" is off", where the inner quotes are part of the text. With forgedIsBad on, the same unknown sender is known bad, so the result stays at its one line.

The settings can change between a table build and the moment the pane asks. If forgedIsBad is switched off after the build, the table still counts the row as bad, the first test returns and no note appears, which agrees with what the selection holds at that moment. If it is switched on after the build, the row is not yet known bad but the setting no longer explains it, so the helper falls through to an empty string. Either way the pane makes no claim that the table contradicts, and the next build settles it.

Around this, little has to change. verdictReasons keeps the settings in a local, because both the judge and the helper need them, and it takes a reference to the table for the guard and the call. The guard's conditions stay the same, so a row without verdicts still gives an empty vector. The file's opening comment mentions only the classified rows, the scrolling and the resume marks, so it should name the details pane's lines too. The texts are plain ASCII, which suits a view that expects Latin-1 bytes.

A test should pin four results: the closing line for a trusted row with a provider-spam verdict, the closing line for an untrusted row with forgedIsBad off, no closing line for a verdict row that counts as bad, and none for a verdict row that is blacklisted while forgedIsBad is off. The last one guards the order of the tests in the helper. Each should compare the whole vector, so that the note's place after the reasons is held as well.

@@ -1,13 +1,42 @@
 // The table build as the window sees it: the rows classified (message_classification.cpp), the
-// grid scrolled, and the resume marks that tell the next download where new mail begins.
+// grid scrolled, and the resume marks that tell the next download where new mail begins. Also
+// the details pane's lines about a row's sender verdicts: why it carries them and, when the
+// known-bad selection passes it over all the same, why that is.
+#include "screening/message_table.h"
 #include "screening/provider_fields.h"
 #include "screening/screener.h"
 #include "screening/sender_verdicts.h"
 #include "screening/view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// The details pane's closing line for a row that carries a verdict and yet is not known bad:
+// without it the reasons read as if the known-bad deletion would take the row.
+const char kTrustedNote[] = "Not counted as known bad: the sender is on the whitelist";
+const char kSettingNote[] = "Not counted as known bad: \"[screening] forgedIsBad\" is off";
+
+// Which of the two notes a table row with a verdict gets; "" for a row that is known bad
+// (by its verdict or by anything else) and for one that neither note explains. Asked of the
+// built table, so the note agrees with what the selection holds.
+std::string whyNotKnownBad(const MessageTable &table, int tableRow,
+                           const SenderCheckSettings &settings)
+{
+    if (table.isKnownBadOrBlacklisted(tableRow))
+        return {};
+    if (table.isTrusted(tableRow))
+        return kTrustedNote;
+    if (!settings.forgedIsBad)
+        return kSettingNote;
+    return {};
+}
+
+}  // namespace
 
 void Screener::readArrivedRow(const DownloadedRow &row)
 {
@@ -39,15 +68,21 @@
     setResumeMarks();
 }
 
+// One line per verdict, then the note on a row that is not known bad in spite of them.
 std::vector<std::string> Screener::verdictReasons(int tableRow)
 {
+    const MessageTable &table = messages.messageTable;
     if (!profile.checkSenders || tableRow < 1 || size_t(tableRow) > messages.rows.size()
-        || !messages.messageTable.verdicts(tableRow).any())
+        || !table.verdicts(tableRow).any())
         return {};
-    SenderVerdicts judge(profile.likenessCache.of(profile.whitelist), messages.rows,
-                         profile.senderCheckSettings());
+    const SenderCheckSettings settings = profile.senderCheckSettings();
+    SenderVerdicts judge(profile.likenessCache.of(profile.whitelist), messages.rows, settings);
     std::vector<std::string> reasons;
     judge.judge(messages.rows[size_t(tableRow) - 1], &reasons);
+
+    const std::string note = whyNotKnownBad(table, tableRow, settings);
+    if (!note.empty())
+        reasons.push_back(note);
     return reasons;
 }
 
